The RunnerKilled test kills the runner at 20 fixed moments, and trying more means changing the source. Let VELKOR_TEST_KILL_MOMENTS set how many moments are tried, from 1 to 10000, so rare races can be hunted. Refuse other values; unset, keep 20.

RunnerKilled is instantiated with testing::Range(1, 21), so its parameters are always 1 to 20. The parameter probably seeds the moment at which the runner is killed, so every run of the suite tries the same 20 moments. That is right for a routine run, because a failure can be reproduced, but it is a poor way to look for a race that shows itself in a narrow window. Repeating the tests with gtest's own repeat flag does not help, since each repetition gets the same parameters again.

I take the count from the environment when the suite is instantiated and keep the parameters counting up from 1. Drawing seeds from the clock would also reach new moments, but a failing one would then be hard to run again. With consecutive seeds, a larger count contains the whole of a smaller one, and a failing case keeps its index in the test name. That case can be run alone with a filter, as long as the variable is set high enough for it to exist. A list of tests recorded when the program was built would probably still hold 20 cases, so a longer hunt is best started from the test program directly.

With the variable unset, killMoments returns 20 and the range is still Range(1, 21). With VELKOR_TEST_KILL_MOMENTS=200, the present code ignores the variable and gives parameters 1 to 20, while the new code gives 1 to 200. A value of 3 gives 1 to 3, which suits a quick check.

A mistyped value must not quietly become the default, because someone would then believe that a long hunt had passed. For "200x", strtol stops at the x, so the value is refused. An empty value and "0" both parse as 0, which is below 1, and they are refused too. The refusal is one line on standard error and exit status 2. It has to come before any test runs, because gtest needs the range in order to register the cases. The upper bound of 10000 also keeps the conversion to int and the added 1 safe. I see no need for a separate test of this small helper: the default range is exercised by every ordinary run.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -635,7 +637,28 @@
         << moment << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, RunnerKilled, testing::Range(1, 21));
+namespace
+{
+// How many moments the runner is killed at: 20, or as many as
+// VELKOR_TEST_KILL_MOMENTS says. The seeds count up from 1, so a larger
+// count keeps the moments of a smaller one.
+int killMoments()
+{
+    const char* asked = std::getenv("VELKOR_TEST_KILL_MOMENTS");
+    if (!asked)
+        return 20;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > 10000)
+    {
+        std::cerr << "VELKOR_TEST_KILL_MOMENTS=" << asked << ": give a whole number from 1 to 10000\n";
+        std::exit(2);
+    }
+    return int(count);
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunnerKilled, testing::Range(1, killMoments() + 1));
 
 // The runner killed outright, or hung up on: its arm (and what that
 // started) ends with it. Killed, its manifest records no end, and the
